Skip and Stop are only looked at between reads in copyExtents. On a failing card, a single read of up to a megabyte can turn into up to about ten seconds of sector-by-sector retries, and pressing Skip or Stop during that time has no effect until the retries are over. We want a Skip or Stop made during the retries to take effect as soon as the next sector is given up as unreadable. Whatever was settled before that point should still be written and counted correctly, and copies nobody interrupts must give the same result as today.

The copy loop tests ctx.skipCurrent and ctx.stopAll once per pass and then hands a whole span to readSpan. A span is at most kSpanBytes, which is 1,048,576 bytes or 2048 sectors. The comment on that constant promises that this is small enough for Stop and Skip to answer at once. That holds while the medium reads cleanly, because a megabyte then takes very little time.

It does not hold on a bad medium. readSpan calls device::readRescuing, which retries sector by sector when the first read falls short, and those retries may run until kRetryTimeBudget, ten seconds, has passed. If each failed read takes seconds because of a reader timeout, the person who presses Stop waits for the rest of that budget. This is also the situation in which somebody is most likely to press Skip.

The obvious fix is to cut the span into smaller pieces and check the flags between them. I decide against it because the rescue code keeps its run of unreadable sectors, its growing stride and its deadline per call. Sixteen pieces of 64 KB would each have to meet 64 bad sectors before skipping ahead, and each would get its own ten seconds. A large bad area would cost far more reads than now, even for someone who never presses anything.

The rescue code does offer one regular point of contact: the callback that readSpan already passes to count lost bytes. It is called for each sector given up, in order from the start of the buffer. That makes it a good place to look at the flags, since a sector that times out is followed by a callback. Its return value is ignored, however, so the only way to leave early is to throw. I use a private empty type, RetriesAbandoned, which is thrown in the callback and caught in the same function, so no caller ever meets it. Using an exception for control flow is not something I would choose freely, but here it stays within a few lines and leaves the reading pattern of an uninterrupted copy exactly as it is.

Leaving early means readSpan has to say how much of the buffer is usable. When the callback receives a range ending at to, every sector before to has either been delivered or been reported as lost, and the lost ones hold zeros. Since the span is a whole number of sectors, to falls on a sector boundary. So readSpan returns a small SpanRead with filled and unreadable, where filled is the full span size unless the retries were abandoned.

In the loop, a short filled reduces both spanSectors and take. The settled front of the span is then written by the same writeOutput call, done advances by the same number of sectors, and the existing check at the top of the next pass sets result.stopped. At least one sector is always settled before the throw, so the loop always moves forward. If a flag were cleared again in between, the copy would simply go on from the right sector, with no gap in the file.

Take a full 2048-sector span whose sectors from 100 onwards fail after two seconds each, with Stop pressed while sector 102 is being retried. Today the retries go on until the ten seconds are used up, the rest of the span is taken as lost, and 1,048,576 bytes are written, of which 997,376 are counted as unreadable. With the new code the callback for sector 102 sees the flag with to at 52,736. So 52,736 bytes are written, 1,536 of them are counted as unreadable, and the copy ends about four seconds earlier.

The end of a file needs some care. Take 1,300 bytes read as one span of three sectors, with sector 1 bad and Skip pressed during its retry. Today sector 2 is still read, all 1,300 bytes are written and the copy counts as finished. With the new code 1,024 bytes are written, 512 of them unreadable, and the copy is reported as stopped. That is a visible difference, but it is what Skip asks for. If the bad sector is the last one of the span, to equals span.size(). Nothing remains to be abandoned, so I do not throw and the file finishes as before.

There are limits. A read that is already waiting in the system cannot be interrupted, and a stretch of sectors that all read well on retry brings no callback. The flags are therefore noticed at the next sector given up, or at the latest when the span is done. The comment on kSpanBytes should say this rather than promise an instant answer everywhere.

A test should use a source that fails chosen sectors and sets skipCurrent or stopAll from inside a retry. It should pin down written, unreadable and stopped, and check that the output holds the good sectors before the bad one. A second case with the same bad sectors and no flag set should give a full-length file with only those sectors zeroed. A third should set the flag during the retry of the span's last sector and expect a finished file.

@@ -13,18 +13,41 @@
 using device::kSectorSize;
 
 // Large enough that system calls cost nothing next to the copy, small enough that Stop and Skip
-// answer at once.
+// answer at once while the medium reads well. Where it does not, the retries of one span can take
+// seconds, so readSpan looks for them at every sector given up too.
 constexpr std::size_t kSpanBytes = std::size_t{1} << 20;
 
-// Fills span from byteOffset; a bad sector costs only itself. Returns the bytes left as zeros
-// among the first `counted` (the rest of a last cluster is no part of the file).
-std::uint64_t readSpan(const device::DeviceHandle& device, std::uint64_t byteOffset, std::span<std::byte> span,
-                       std::size_t counted) {
-    std::uint64_t unreadable = 0;
-    device::readRescuing(device, byteOffset, span, [&](std::size_t from, std::size_t to) {
-        if (from < counted) unreadable += std::min(to, counted) - from;
-    });
-    return unreadable;
+// Skip or Stop was asked for.
+bool abandoned(const SaveContext& ctx) { return ctx.skipCurrent || ctx.stopAll; }
+
+// Ends the retries of a span early. Thrown and caught within readSpan: the rescue read has no
+// other way out before it has dealt with its whole buffer.
+struct RetriesAbandoned {};
+
+struct SpanRead {
+    std::size_t filled = 0;        // bytes settled from the span's start, read or zeroed; whole sectors
+    std::uint64_t unreadable = 0;  // bytes of the file among them left as zeros
+};
+
+// Fills span from byteOffset; a bad sector costs only itself. Only the first `counted` bytes can
+// count as unreadable (the rest of a last cluster is no part of the file). All of span is filled
+// unless Skip or Stop comes during the retries; then at least one sector is.
+SpanRead readSpan(const device::DeviceHandle& device, const SaveContext& ctx, std::uint64_t byteOffset,
+                  std::span<std::byte> span, std::size_t counted) {
+    SpanRead result{span.size(), 0};
+    try {
+        device::readRescuing(device, byteOffset, span, [&](std::size_t from, std::size_t to) {
+            if (from < counted) result.unreadable += std::min(to, counted) - from;
+            // Lost ranges come in order, so everything before `to` is settled by now.
+            if (to < span.size() && abandoned(ctx)) {
+                result.filled = to;
+                throw RetriesAbandoned{};
+            }
+        });
+    } catch (const RetriesAbandoned&) {
+        // result.filled tells how far the span got.
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
 
     for (const Extent& extent : extents) {
         for (std::uint64_t done = 0; done < extent.sectors && !result.finished;) {
-            if (ctx.skipCurrent || ctx.stopAll) {
+            if (abandoned(ctx)) {
                 result.stopped = true;
                 return result;
             }
@@ -78,12 +101,19 @@
                 {extent.sectors - done, buffer.size() / kSectorSize, (remaining + kSectorSize - 1) / kSectorSize});
             if (!extent.sparse && extent.addressable) spanSectors = std::min(spanSectors, deviceSectors - sector);
             const std::span<std::byte> span(buffer.data(), spanSectors * kSectorSize);
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, span.size()));
+            std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, span.size()));
             if (extent.sparse || !extent.addressable) {
                 std::fill(span.begin(), span.end(), std::byte{0});
                 if (!extent.addressable) result.unreadable += take;
             } else {
-                result.unreadable += readSpan(device, sector * kSectorSize, span, take);
+                const SpanRead read = readSpan(device, ctx, sector * kSectorSize, span, take);
+                result.unreadable += read.unreadable;
+                if (read.filled < span.size()) {
+                    // Skip or Stop came during the retries: what was settled before is still
+                    // written, and the check before the next read ends the copy.
+                    spanSectors = read.filled / kSectorSize;
+                    take = std::min(take, read.filled);
+                }
             }
 
             const std::uint64_t before = outcome.bytes;
